When `tarvik16-ctl serve` listens on `0.0.0.0` or `[::]`, the address it prints cannot be opened from another machine, so the operator has to look up the station's addresses by hand. After the existing line, print the URLs under which the machine can be reached in the network.

After the server has started, `runServe` prints a single URL built from `host` and `server.port()`, and `host` is simply the text of the listen address. That works for a specific address. For a wildcard address it repeats what the operator typed: `0.0.0.0:8016` gives `https://0.0.0.0:8016/`, and `[::]:8016` gives `https://[::]:8016/`. Neither tells somebody at another computer what to enter, although serving other computers is the usual reason to choose a wildcard.

I keep the existing line as it is, because a script may read it, and print further lines only when the listen address equals `QHostAddress::AnyIPv4` or `QHostAddress::AnyIPv6`. Replacing the first line with one chosen address would mean guessing which network the browser is in. `QNetworkInterface::allAddresses()` comes from the Qt network library that the service already uses, and it needs no resolver. The additional URLs must bracket IPv6 addresses just as the first one does, so I turn that expression into a small lambda, `urlHost`, and use it for both. The value of `host`, which also goes to `ServiceCore`, stays the same.

The list needs filtering. Only addresses of the listen address's own protocol belong in it, since I expect an IPv6 wildcard socket here to take IPv6 only. Loopback addresses are of no use to another machine, and IPv6 link-local addresses need a scope that browsers do not take in a URL. I leave out IPv4 link-local addresses by the same check, which keeps the rule simple. The scheme can be a fixed `https`, because `serve` refuses any address other than loopback without TLS. The port has to be `server.port()`, so that a requested port 0 shows the real one.

On a machine with `127.0.0.1`, `192.168.1.20`, `fe80::1` and `2001:db8::20`, listening on `0.0.0.0:8016` adds `  im Netz: https://192.168.1.20:8016/`, and listening on `[::]:8016` adds `  im Netz: https://[2001:db8::20]:8016/`. With `127.0.0.1:8016` the output is the same as today. If no address is left after filtering, no further line appears. A test should pin down that a loopback start prints no `im Netz` line and that a wildcard start still prints its present line first. The additional lines depend on the machine, so a test should compare them with the interfaces it finds there.

@@ -24,6 +24,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QNetworkInterface>
 
 using namespace Qt::StringLiterals;
 
@@ -124,9 +125,12 @@
     QElapsedTimer clock;
     clock.start();
     // IPv6 addresses are bracketed for the URL, for example [::1]; IPv4 ones stay as they are.
-    const QString host = listen->address.protocol() == QAbstractSocket::IPv6Protocol
-                             ? u"[%1]"_s.arg(listen->address.toString())
-                             : listen->address.toString();
+    const auto urlHost = [](const QHostAddress &address) {
+        return address.protocol() == QAbstractSocket::IPv6Protocol
+                   ? u"[%1]"_s.arg(address.toString())
+                   : address.toString();
+    };
+    const QString host = urlHost(listen->address);
     ServiceCore core({tls.has_value(), listen->address.isLoopback(), listen->port, host.toLatin1()},
                      {station, [] { return readUsers(); }, history,
                       [&clock] { return clock.elapsed(); }, [] { return randomToken(16); },
@@ -145,6 +149,19 @@
     seams.output(u"tarvik16-ctl serve: %1://%2:%3/\n"_s.arg(tls ? u"https"_s : u"http"_s, host)
                      .arg(server.port())
                      .toUtf8());
+    // A wildcard address cannot be opened from another machine, so this machine's own addresses
+    // of the same protocol follow, without loopback and link-local ones. It is never loopback,
+    // so TLS is always on here.
+    if (listen->address == QHostAddress::AnyIPv4 || listen->address == QHostAddress::AnyIPv6) {
+        const QList<QHostAddress> own = QNetworkInterface::allAddresses();
+        for (const QHostAddress &address : own) {
+            if (address.protocol() == listen->address.protocol() && !address.isLoopback() &&
+                !address.isLinkLocal())
+                seams.output(u"  im Netz: https://%1:%2/\n"_s.arg(urlHost(address))
+                                 .arg(server.port())
+                                 .toUtf8());
+        }
+    }
 
     QEventLoop running;
     // Ending the service stops what plays, drops what waits and releases the transmitter.
